The handle soak checks which object a handle reads, but not whether the contents are current. A thread that reads its own object and gets a label or value it has already replaced counts as a clean read, and a search that omits one of the thread's living objects goes unnoticed. Since no other thread writes these objects, both cases point to a fault in the module.

The soak should report how often an own label or value differs from what was last set, and how often a search misses an own object. A failed write must not cause false reports. The exit code should keep its present meaning.

The soak decides which object a handle reads from tags. `ReadTag` reads the label, application and value through one handle, passes each text through `TagOf`, and compares the three results. `ReadOwn` then compares the returned tag with `object->tag`. This answers the question of which object the handle reads, and it says nothing about whether the contents are the current ones.

The cause is that the full texts are dropped inside `ReadTag`. Each result of `Read` goes straight into `TagOf`, and only the tag leaves the function. A label tag and a value tag can only compare equal if the generation at the end of the value has been cut off, so the one part of the value that shows its age is lost before any check sees it.

Take an own object with tag 0.1.4 whose thread has rewritten the value up to generation 3. If the handle still reads the old data file, the value comes back as val:0.1.4:2. Under the present lines the three tags are all 0.1.4, `ReadTag` returns 0.1.4, and `ReadOwn` counts nothing. Under the new lines the expected text is val:0.1.4:3, the two strings differ, and `ownStaleValue` goes up by one with a message that names both texts.

The label behaves the same way. If the thread has last set the long form, the expected label is 200 letters l followed by hs:0.1.4. A handle that still reads the short hs:0.1.4 carries the right tag and passes today. Comparing the whole label with `LabelOf(own.tag, own.longLabel)` tells the two forms apart.

The worker already holds what the comparison needs. `Own` stores `longLabel` and `generation` next to the tag, and these presumably advance only when a write succeeds. The expected texts can therefore be rebuilt on demand. I prefer that to storing copies of the last written strings in `Own`, because such copies would be a second record of the same state that every write has to keep in step.

I let `ReadTag` fill a small `Texts` structure with the label and value, and keep its return value as it is. The alternative is to read the attributes again in a separate check, but that would send more Cryptoki calls and shift the ratio of token commands per call that the program prints. With `Texts` the same three reads happen in the same order, and the new checks send nothing to the token. The application text stays out of the structure, because its tag is already compared and my checks concern only the label and the value.

A failed write needs care. When `C_SetAttributeValue` returns an error, the new text may or may not have reached the token, so the thread no longer knows what a correct read looks like. Comparing anyway would turn one counted failure into a stream of stale reports. `Set` therefore marks the own object with that handle as `unsure`, and both the contents check and the search check skip it from then on.

I keep that mark for the rest of the object's life and do not clear it after the next successful write. A later success settles only the attribute it wrote, so clearing the mark properly would take one flag per attribute. The objects are short-lived by design, since the workers keep destroying them and making new ones. The little coverage lost after a failure, which is itself counted, seems a fair price for a single boolean.

The second gap is in `SearchAndRead`. Today it looks at each handle the search returned and can notice that a tag appears twice, but it never asks whether something is absent. The thread's own objects give it a safe expectation: only this thread creates and destroys them, and it does neither while its search is running. Objects of other threads give no such expectation, because they can vanish or appear at any moment, so I leave them out of this check.

Absence needs a careful definition. If I looked only in `tags`, an own object whose handle was listed but whose read failed would count as missing, although the search did list it. `Listed` therefore accepts either sign: the tag was read through some listed handle, or the object's own handle is in `found`. One rare false report remains possible, when the search lists the object under a different handle and a read through that handle fails. In that case the read failure stands beside it in the failures count, unless it was an invalid handle, which the search skips without counting.

The search also gives a second way to catch stale contents. When a listed handle reads the tag of one of the thread's own objects, I run the same `CheckContents` on it. The handle a search returns need not be the one that `C_CreateObject` gave, so this can reach a path in the module that `ReadOwn` does not. If an object is listed twice and is stale under both handles, it counts twice, which is right because these are two wrong reads. A missing object likewise counts once per search that omits it.

The exit code stays as it is. `clean` rests on `readsAnother`, `listedTwice`, `ownWrong` and `workersOk`, and `ownLost` is already a count that gets reported without entering it. I treat the new counts in the same way, since whoever runs this soak as a gate relies on the present meaning of exit code 1. Raising them to failures is a separate decision, best made once their normal level is known. The comment at the head of the file says that the program exits 1 on any of its findings, so it has to state which findings that covers.

The new totals are printed just before `clean` is computed, after the token command figures. The existing output lines keep their texts and their order, so a script that picks out one of them by its text still finds it. I keep label and value as separate counts, because the label lives in the attribute file and a rewritten value moves to a new data file, and a fault in one points to a different place from a fault in the other.

What remains is to pin this down by running it. A run against a module that behaves should print 0 for all three new counts. A module that keeps serving the old data file after a rewrite should raise only the value count, and one that leaves a fresh object out of the search result should raise only the missing count. It is also worth forcing an error on a write, to confirm that the failures count goes up while the stale counts stay at 0. A newly created object needs no special case, because it starts with the short label and generation 0, which should be exactly the texts it is created with.

@@ -4,8 +4,10 @@
 // object, reading each one's label, application and value through its handle in three calls.
 // Every object carries one tag in all three, so a handle whose reads carry two tags read another
 // object; a search that lists one tag under two handles listed an object twice; a thread's own
-// handle must read its own object. Prints the counts, and inside the rig the token commands per
-// call; exits 1 on any of these. Run inside the rig
+// handle must read its own object. Exits 1 on any of these. No other thread writes a thread's own
+// objects, so their label and value must also read as that thread set them last, and its searches
+// must list them; where they do not, it is counted and shown, and the exit code stays as it is.
+// Prints the counts, and inside the rig the token commands per call. Run inside the rig
 // (bench/handle_soak/handle_soak.sh does it):
 //
 //   handle_soak [--seconds S] [--procs N] [--threads T] [--objects K] [--lib PATH] [--seed S]
@@ -52,6 +54,9 @@
     std::atomic<unsigned long> listedTwice;   // one search lists a tag under two handles
     std::atomic<unsigned long> ownWrong;      // a thread's own handle reads another object
     std::atomic<unsigned long> ownLost;       // a thread's own handle names nothing
+    std::atomic<unsigned long> ownStaleLabel;  // an own object's label is not the one last set
+    std::atomic<unsigned long> ownStaleValue;  // an own object's value is not the one last set
+    std::atomic<unsigned long> ownUnlisted;    // a search does not list an own object
     std::atomic<unsigned long> failures;      // any other answer than CKR_OK where one is due
     std::atomic<unsigned long> lastFailure;
     std::atomic<unsigned long> calls;  // the workers' Cryptoki calls, for the token commands per call
@@ -134,6 +139,7 @@
         std::string tag;
         bool longLabel;
         unsigned generation;
+        bool unsure = false;  // a write failed: what the object holds is not known any more
     };
 
     void Fail(CK_RV rv)
@@ -158,16 +164,24 @@
         return text;
     }
 
+    // The whole label and value as read through one handle.
+    struct Texts {
+        std::string label;
+        std::string value;
+    };
+
     // The tag the handle's three reads carry: "" (rv set) when a read failed, "?" when they carry
-    // two tags.
-    std::string ReadTag(CK_OBJECT_HANDLE object, CK_RV& rv)
-    {
-        const std::string label = TagOf(Read(object, CKA_LABEL, rv), "hs:");
+    // two tags. The label and value read are left in texts.
+    std::string ReadTag(CK_OBJECT_HANDLE object, Texts& texts, CK_RV& rv)
+    {
+        texts.label = Read(object, CKA_LABEL, rv);
         if (rv != CKR_OK) return "";
         const std::string application = TagOf(Read(object, CKA_APPLICATION, rv), "app:");
         if (rv != CKR_OK) return "";
-        const std::string value = TagOf(Read(object, CKA_VALUE, rv), "val:");
+        texts.value = Read(object, CKA_VALUE, rv);
         if (rv != CKR_OK) return "";
+        const std::string label = TagOf(texts.label, "hs:");
+        const std::string value = TagOf(texts.value, "val:");
         if (label != application || label != value) {
             ++counters->readsAnother;
             std::fprintf(stderr, "handle %lu reads %s, %s, %s\n", static_cast<unsigned long>(object), label.c_str(),
@@ -177,12 +191,48 @@
         return label;
     }
 
+    // Compares what a handle of an own object reads with what this thread set last.
+    void CheckContents(const Own& own, CK_OBJECT_HANDLE object, const Texts& texts)
+    {
+        if (own.unsure) return;
+        const std::string label = LabelOf(own.tag, own.longLabel);
+        if (texts.label != label) {
+            ++counters->ownStaleLabel;
+            std::fprintf(stderr, "handle %lu of own %s reads label %s, last set %s\n",
+                         static_cast<unsigned long>(object), own.tag.c_str(), texts.label.c_str(), label.c_str());
+        }
+        const std::string value = "val:" + own.tag + ":" + std::to_string(own.generation);
+        if (texts.value != value) {
+            ++counters->ownStaleValue;
+            std::fprintf(stderr, "handle %lu of own %s reads value %s, last set %s\n",
+                         static_cast<unsigned long>(object), own.tag.c_str(), texts.value.c_str(), value.c_str());
+        }
+    }
+
+    // Whether a search lists the own object: its tag was read, or its handle is there (the reads
+    // through it may have failed).
+    static bool Listed(const Own& own, const std::vector<CK_OBJECT_HANDLE>& found,
+                       const std::map<std::string, CK_OBJECT_HANDLE>& tags)
+    {
+        if (tags.count(own.tag) != 0) return true;
+        for (CK_OBJECT_HANDLE object : found) {
+            if (object == own.handle) return true;
+        }
+        return false;
+    }
+
     bool Set(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const std::string& text)
     {
         std::string copy = text;
         CK_ATTRIBUTE attribute{type, &copy[0], copy.size()};
         const CK_RV rv = Counted(p11_->C_SetAttributeValue(session_, object, &attribute, 1));
-        if (rv != CKR_OK) Fail(rv);
+        if (rv != CKR_OK) {
+            Fail(rv);
+            // The text may have reached the token all the same.
+            for (Own& own : own_) {
+                if (own.handle == object) own.unsure = true;
+            }
+        }
         return rv == CKR_OK;
     }
 
@@ -245,7 +295,8 @@
         Own* object = AnyOwn();
         if (object == nullptr) return;
         CK_RV rv = CKR_OK;
-        const std::string tag = ReadTag(object->handle, rv);
+        Texts texts;
+        const std::string tag = ReadTag(object->handle, texts, rv);
         if (rv == CKR_OBJECT_HANDLE_INVALID) {
             ++counters->ownLost;
             own_.erase(own_.begin() + (object - own_.data()));
@@ -254,6 +305,8 @@
         } else if (tag != object->tag) {
             ++counters->ownWrong;
             std::fprintf(stderr, "own handle of %s reads %s\n", object->tag.c_str(), tag.c_str());
+        } else {
+            CheckContents(*object, object->handle, texts);
         }
     }
 
@@ -278,19 +331,30 @@
         std::map<std::string, CK_OBJECT_HANDLE> tags;
         for (CK_OBJECT_HANDLE object : found) {
             ++counters->handlesRead;
-            const std::string tag = ReadTag(object, rv);
+            Texts texts;
+            const std::string tag = ReadTag(object, texts, rv);
             if (rv == CKR_OBJECT_HANDLE_INVALID) continue;  // destroyed or changed past telling since
             if (rv != CKR_OK) {
                 Fail(rv);
                 continue;
             }
             if (tag == "?" || tag.empty()) continue;
+            for (const Own& own : own_) {
+                if (own.tag == tag) CheckContents(own, object, texts);
+            }
             const auto seen = tags.emplace(tag, object);
             if (!seen.second && seen.first->second != object) {
                 ++counters->listedTwice;
                 std::fprintf(stderr, "%s listed under handles %lu and %lu\n", tag.c_str(),
                              static_cast<unsigned long>(seen.first->second), static_cast<unsigned long>(object));
             }
+        }
+        // Only this thread makes and destroys its own objects: each was there all through the search.
+        for (const Own& own : own_) {
+            if (own.unsure || Listed(own, found, tags)) continue;
+            ++counters->ownUnlisted;
+            std::fprintf(stderr, "search does not list own %s (handle %lu)\n", own.tag.c_str(),
+                         static_cast<unsigned long>(own.handle));
         }
     }
 
@@ -381,6 +445,10 @@
                     counters->calls == 0 ? 0.0 : static_cast<double>(commands) / counters->calls.load(),
                     counters->calls.load());
     }
+    // Shown only: the exit code does not rest on these.
+    std::printf("own label not as last set: %lu\nown value not as last set: %lu\nown object missing from a "
+                "search: %lu\n",
+                counters->ownStaleLabel.load(), counters->ownStaleValue.load(), counters->ownUnlisted.load());
     const bool clean = counters->readsAnother == 0 && counters->listedTwice == 0 && counters->ownWrong == 0 && workersOk;
     return clean ? 0 : 1;
 }
